A note's front matter `lang` can only name one language, so a note in a language with no installed dictionary gets no spell checking at all. Let `lang` hold a comma-separated order of preference, such as `lang: gl, es`, and check the note with the first language that has a dictionary.

At present `dictionary()` hands the whole of `_language` to `_checker->dictionary_for`, which expects one language tag. It uses the current dictionary for an empty tag and answers none when no installed dictionary has the language. That refusal is sensible for a single language, because the wrong dictionary would mark the note all over. It also means that an author who moves between machines cannot name an acceptable second choice. A value such as `gl, es` is treated as one odd tag, which most likely matches no dictionary.

I split the value where the dictionary is chosen and leave `_language` as the author wrote it, because `note_language()` returns that text. Splitting inside the checker would change a service that every editor shares, and its contract is one language per call. `dictionary()` is also the better place because the answer depends on what is installed, and the existing lookup already knows that for each tag, including regional names and aliases.

Take a machine with only `es_ES` installed. With `lang: gl, es`, the present code asks for `gl, es` and probably gets none, so the note stays unchecked. The new code asks for `gl`, gets none, then asks for `es` and returns `es_ES`. With `lang: gl` alone, both versions ask once for `gl` and return none, so an unavailable language still does not fall back to the current dictionary unasked.

Blank entries need care, since an empty tag means the current dictionary: `gl, ` must not slip into it through its trailing comma. I drop them, and only a value with no tags left, such as an absent `lang` or a lone comma, uses the current dictionary. A YAML list in brackets is a different matter, because `front_matter::value` gives none for lists. A test should pin down the order when both languages are installed, the fallback to the second, the trailing comma, and none when no listed language is available.

@@ -31,6 +31,20 @@
     return trimmed == QLatin1String("---") || (!opening && trimmed == QLatin1String("..."));
 }
 
+// The languages a `lang` value names, in order of preference: "gl, es" asks for Galician and, where
+// no dictionary has it, for Spanish. Blank entries are dropped.
+QStringList language_tags(const QString &lang)
+{
+    QStringList tags;
+    const QStringList parts = lang.split(u',');
+    for (const QString &part : parts) {
+        const QString tag = part.trimmed();
+        if (!tag.isEmpty())
+            tags << tag;
+    }
+    return tags;
+}
+
 } // namespace
 
 EditorSpelling::EditorSpelling(NoteEditor *editor, SpellChecker *checker)
@@ -147,7 +161,14 @@
 {
     if (!_checker || !_checker->enabled())
         return std::nullopt;
-    return _checker->dictionary_for(_language);
+    const QStringList tags = language_tags(_language);
+    if (tags.isEmpty())
+        return _checker->dictionary_for(QString()); // no language named: the current dictionary
+    for (const QString &tag : tags) {
+        if (const std::optional<QString> found = _checker->dictionary_for(tag))
+            return found;
+    }
+    return std::nullopt;
 }
 
 void EditorSpelling::refresh()
